A test tile's phase goes into a saved scene exactly as it stands, although the loader folds what it reads into one pulse. A tile whose phase was set to a non-finite value therefore saves without complaint but cannot be loaded again. Saved test tiles should hold a phase from 0 up to, but not including, 1. Loading should guarantee the same range, even for tiny negative phases, and saving must leave the live tile unchanged.

The two directions of the test tile's level treat the phase differently. `readTestTile` reads an `F32`, returns false if that read failed, and otherwise stores `phase - std::floor(phase)`. `writeTestTile` passes `tile.getPhase()` straight to the writer. `setPhase` is a plain setter that accepts any value, so nothing on the saving side keeps the stored number within the pulse.

This matters most for NaN and infinities. `z2dStreamWriter` writes any float, whereas `z2dStreamReader::read(F32&)` fails for values that are not finite. The `std::isfinite` fallback in `readTestTile` therefore cannot rescue such a tile, because the function has already returned false at the `ok()` test. With an infinite phase, the present writer succeeds and the later load of that tile fails, which is the worst time to find out. With the folding applied on save, the same tile writes 0.0 and loads normally. A phase of 2.25 is milder: today 2.25 is stored and becomes 0.25 on load, while afterwards 0.25 is stored and 0.25 is loaded.

The existing fold also has a rounding gap. For a phase of -1e-9f, `std::floor` gives -1, and the difference rounds to exactly 1.0f in single precision, so the loaded phase lies just outside the half-open range. A whole pulse is the same point as the start of the next one, so I map that result to 0.0. Because both directions need the same rule, I put it in one helper in the anonymous namespace, `foldIntoPulse`, which keeps the reader and the writer from drifting apart.

I considered making the save fail for a non-finite phase. That would probably cost the user the whole scene over a tile that only exists to show that active tiles work, so restarting its pulse is the better outcome. Clamping in `setPhase` would change what `getPhase` returns to running code, and saving should not do that either, so the writer folds only the value it sends out and never calls `setPhase`. The layout stays as it is: one `F32` under version 1, so no new row is needed in `kTestTileVersions`. Older files with a phase such as 2.25 still load as 0.25, and a stored non-finite value is still refused by the stream reader.

A test should save tiles with phases 0.25, 2.25, -0.25, -1e-9f and infinity, and expect stored values of 0.25, 0.25, 0.75, 0 and 0. It should also check that `getPhase` on the saved tile still returns what was set, and that each stream loads into a second tile. A handwritten body holding -1e-9f should load as 0, which pins the reader's side separately. Phases already from 0 up to 1 have a floor of zero, so they pass through both directions exactly.

@@ -1,6 +1,7 @@
 // The "2DAT" levels of the engine's own active tile kinds, each after the base level: the turret's
-// is empty (its picture and target belong to the running game), the test tile's holds its phase
-// (its offset and colour are drawn afresh when it is made).
+// is empty (its picture and target belong to the running game), the test tile's holds its phase,
+// folded into one pulse both when written and when read (its offset and colour are drawn afresh
+// when it is made).
 
 #include "scene/tiles/gunTurret.h"
 #include "scene/tiles/testTile.h"
@@ -16,16 +17,32 @@
    bool writeTurret(z2dGunTurret&, z2dStreamWriter&, U32, U32) { return true; }
    const z2dStreamVersion<z2dGunTurret> kTurretVersions[] = {{1, false, readTurret, writeTurret}};
 
+   // Where in the pulse a phase lies: from 0 up to, but not including, 1. A phase that is not
+   // finite lies nowhere in it and starts the pulse again.
+   F32 foldIntoPulse(F32 phase)
+   {
+      if (!std::isfinite(phase))
+         return 0.0f;
+      const F32 folded = phase - std::floor(phase);
+      // A tiny negative phase rounds up to a whole pulse, which is the start of the next one.
+      return folded < 1.0f ? folded : 0.0f;
+   }
+
    bool readTestTile(z2dTestTile& tile, z2dStreamReader& in, const z2dStreamContext&)
    {
       F32 phase = 0.0f;
       if (!in.read(phase).ok())
          return false;
       // A phase from outside is folded into the pulse rather than trusted.
-      tile.setPhase(std::isfinite(phase) ? phase - std::floor(phase) : 0.0f);
+      tile.setPhase(foldIntoPulse(phase));
       return true;
    }
-   bool writeTestTile(z2dTestTile& tile, z2dStreamWriter& out, U32, U32) { return out.write(tile.getPhase()).ok(); }
+   bool writeTestTile(z2dTestTile& tile, z2dStreamWriter& out, U32, U32)
+   {
+      // setPhase takes any value, but the stream reader refuses one that is not finite: written as
+      // it stands, it would make a tile that cannot be loaded. The tile itself keeps its phase.
+      return out.write(foldIntoPulse(tile.getPhase())).ok();
+   }
    const z2dStreamVersion<z2dTestTile> kTestTileVersions[] = {{1, false, readTestTile, writeTestTile}};
 }
 
